The gateway offers a lens only through "lensed", which returns pistons whose weights carry the lens phase for one wave number. A pulse needs the lens as a path per strip, to subtract from each element's delay, and no array call returns it.

Add a "strips" call that returns the strips with their weights free of the lens phase, in the struct layout that "lensed" uses, plus the fields `paths` and `owners` (the number of the source piston, from 1). It should accept either a strip count per piston, or a wave number and a tolerance. More than 1e6 strips in all should be refused. Existing calls keep their results.

The "lensed" branch of `callForArray` reads the pistons, the focus, k and the tolerance, calls `lensed`, and converts the result with `structOf`. According to lens.h, `lensed` multiplies the weights by exp(ikL), where L is the path of a strip. That is right for a continuous wave, but lens.h also says that these weights hold for one wave number only. For a pulse it prescribes something else: replace each piston by its strips and subtract path/c from the delay of each strip.

A host user cannot follow that recipe with the calls in this dispatch chain. The struct that `structOf` builds has the five fields widths, heights, centres, axes and weights. None of them is a path, and none says which piston a strip comes from. The C++ side already has `lensStripsOf`, which returns `LensStrip` values with exactly the piston and the path, so the gap is only in the conversion to the host.

Recovering the path from the weights of "lensed" is not an option, because a phase determines a path only up to whole wavelengths. Take a piston of height 9 with the focus at 4, cut into three strips. Their middles are at y = −3, 0 and 3, so the paths √(F² + y²) − |F| are 1, 0 and 1. With k = 2π, a path of 1 gives the factor exp(2πi) = 1, the same as a path of 0. The weights of all three strips are then equal, although the outer two need their delay changed by 1/c.

So I want a new call, "strips", that returns the paths themselves. Today that name matches no branch and ends in `require(false)`. Adding it therefore changes no call that works now, and I leave the "lensed" branch as it is. I considered adding the paths to the result of "lensed", but its weights already contain the phase. Someone who applied both the weights and the delays would count the lens twice.

For the example above, the call `('strips', pistons, 4, 3)` with one piston of height 9 gives three strips of height 3, with `paths` [1; 0; 1] and `owners` [1; 1; 1]. With two such pistons there are six strips, and `owners` is [1; 1; 1; 2; 2; 2]. The weights are those of the source pistons, since lens.h describes a strip as a part of a piston without the phase of the lens.

The `owners` field matters as much as `paths`. In the tolerance form, pistons of different heights may get different numbers of strips, so the user cannot assume a fixed block size. With numbers counted from 1, the host code is a single expression: `delays(strips.owners) - strips.paths / c`. I count from 1 and not from 0 because the value is meant to be used directly as an index in the host language.

There are two sensible ways to choose the number of strips, and lens.h supports both. With three arguments after the name, the last one is a count that applies to every piston. With four, they are the same as for "lensed", and `lensStrips` computes a count for each piston from its height. For a pulse, the k to pass is that of the highest frequency, as lens.h recommends. The number of arguments separates the two forms, just as "apodization" already takes two or three.

`lensStripsOf` limits the strips of a single piston, but nothing in that function can limit the sum over an array. `lensed` refuses more than 1e6 strips in all, and the new call should do the same rather than try to fill memory. I add up the counts before any strip is made. The comparison is `count > most - total`, and `total` never exceeds `most`, so the unsigned subtraction cannot wrap. With three pistons and a count of 400000, the first two bring `total` to 800000. The third exceeds the remaining 200000, and the call throws a `FieldError`. Exactly 1000000 strips are still accepted.

Invalid arguments follow the convention stated at the top of the file: a count that is none arrives as 0, and a bad scalar arrives as NaN. `lensStrips` documents that it throws for a focus, k or tolerance outside its range. For `lensStripsOf`, lens.h gives the range 1 to 1e6 for the count and refers to `lensStrips` for the focus, so it probably throws for 0 and NaN as well. I extend the convention's comment to mention lens.h, and a test should confirm both refusals. An array without pistons never reaches these checks and simply gives empty fields.

On the host side, the strips need the same five fields as any other list of pistons, so that `pistonsOf` can read the result back. It looks up fields by name, so two additional fields should not disturb it. Repeating the five-field construction in a second function would let the two layouts drift apart. I therefore separate the code that makes the fields, `fieldsOf`, from the code that puts fields into a struct, `structWith`.

With that separation, the existing `structOf(const Pistons&)` becomes a single line, and an overload for `Strips` appends `paths` and `owners`. The names and their order stay widths, heights, centres, axes, weights, and the values are still created before the struct. Keeping each name next to its value in a `HostField` also removes the literal 5, which had to agree with two separate lists. I avoid adding fields to a finished struct, because that would need a host function that this code does not use so far.

The strips are collected in a small struct of three parallel vectors, not in a `std::vector<LensStrip>`. The helpers behind `structOf` take `Pistons`, and `columnOf` takes a vector of doubles, so this shape passes straight to them without another conversion. Since the total is known after the check, all three vectors can reserve their final size.

Two things outside this code remain to be checked. pressure.cpp offers each call to `callForPulse` first and comes here only if that returns false, so "strips" must not be a name that the pulse calls already claim; probably it is not. In addition, users normally go through the functions in functions/, so a function there would be a natural follow-up, while the gateway call is usable without it.

Tests should pin down the example with the height 9 and the focus 4, including a focus of −4, for which the paths are −1, 0 and −1. They should check `owners` for two pistons of different heights in the tolerance form. For the same arguments, the strips' weights multiplied by exp(ik·paths) should agree with the weights of "lensed", which ties the two calls together. A piston of height 0 deserves a case too, because the count then depends on how `lensStrips` rounds. Finally, a total above 1e6 must be refused, and the struct of "lensed" must still have exactly its five fields.

@@ -4,12 +4,14 @@
  * other arguments with lenient readers, so a bad value reaches the builder as 0 or NaN, and
  * converts the pistons that come back into host structs. There are two layouts: l, s, positions
  * and optional rotations; and widths, heights, centres, axes and weights, which pistonsOf reads
- * back.
+ * back. The strips of a lens come in the second layout with two more fields, paths and owners, from
+ * which a user computes the delays of a pulse.
  */
 #include "matlab/ArrayCalls.h"
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -21,12 +23,20 @@
 #include "matlab/HostArrays.h"
 
 // The arguments of the functions for arrays come as users pass them, converted to double. A count
-// that is none is passed on as 0, which arrays.h refuses, as it does NaN.
+// that is none is passed on as 0, which arrays.h and lens.h refuse, as they do NaN.
 
 namespace pistonfield {
 namespace {
 
 using Pistons = std::vector<Field::Piston>;
+
+/// The strips of the lenses on some pistons, without the phase of the lens. The vectors have one
+/// element for each strip.
+struct Strips {
+  Pistons pistons;
+  std::vector<double> paths;   ///< by which the lens advances each, as in lens.h
+  std::vector<double> owners;  ///< the piston that each is a part of, counted from 1 as in the host
+};
 
 std::vector<std::size_t> countsOf(const mxArray* array) {
   std::vector<std::size_t> counts;
@@ -87,20 +97,45 @@
   return result;
 }
 
-/// The struct that pistonsOf reads.
-mxArray* structOf(const Pistons& pistons) {
-  const char* names[] = {"widths", "heights", "centres", "axes", "weights"};
+/// A field of a struct of the host.
+struct HostField {
+  const char* name;
+  mxArray* value;
+};
+
+/// A struct with the fields, in their order. The values become parts of it.
+mxArray* structWith(const std::vector<HostField>& fields) {
+  std::vector<const char*> names;
+  for (const HostField& field : fields) names.push_back(field.name);
+  mxArray* const result =
+      mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
+  for (const HostField& field : fields) mxSetField(result, 0, field.name, field.value);
+  return result;
+}
+
+/// The fields that pistonsOf reads.
+std::vector<HostField> fieldsOf(const Pistons& pistons) {
   std::vector<double> widths, heights;
   for (const Field::Piston& piston : pistons) {
     widths.push_back(piston.width);
     heights.push_back(piston.height);
   }
-  // Created before the struct; each becomes a field of it when set.
-  mxArray* const values[] = {columnOf(widths), columnOf(heights), centresOf(pistons),
-                             axesOf(pistons), weightsOf(pistons)};
-  mxArray* const result = mxCreateStructMatrix(1, 1, 5, names);
-  for (int n = 0; n < 5; ++n) mxSetField(result, 0, names[n], values[n]);
-  return result;
+  return {{"widths", columnOf(widths)},
+          {"heights", columnOf(heights)},
+          {"centres", centresOf(pistons)},
+          {"axes", axesOf(pistons)},
+          {"weights", weightsOf(pistons)}};
+}
+
+/// The struct that pistonsOf reads.
+mxArray* structOf(const Pistons& pistons) { return structWith(fieldsOf(pistons)); }
+
+/// The same for strips, with the fields paths and owners after those of the pistons.
+mxArray* structOf(const Strips& strips) {
+  std::vector<HostField> fields = fieldsOf(strips.pistons);
+  fields.push_back({"paths", columnOf(strips.paths)});
+  fields.push_back({"owners", columnOf(strips.owners)});
+  return structWith(fields);
 }
 
 /// The weights after steering or focusing, `aim`, at one point.
@@ -122,6 +157,51 @@
   return weightsOf(pistons);
 }
 
+/// The strips of the lens on each piston, `counts[m]` of piston m, those of the first piston first.
+/// Throws a FieldError if there would be more than 1e6 in all, as lensed does.
+Strips stripsOf(const Pistons& pistons, double focus, const std::vector<std::size_t>& counts) {
+  const std::size_t most = 1000000;
+  std::size_t total = 0;
+  // Checked before any strip is made. The total never exceeds `most`, so the difference cannot
+  // wrap.
+  for (const std::size_t count : counts) {
+    if (count > most - total)
+      throw FieldError("Use fewer strips or a larger tolerance: at most 1e6 strips are possible.");
+    total += count;
+  }
+  Strips strips;
+  strips.pistons.reserve(total);
+  strips.paths.reserve(total);
+  strips.owners.reserve(total);
+  for (std::size_t m = 0; m < pistons.size(); ++m)
+    for (const LensStrip& strip : lensStripsOf(pistons[m], focus, counts[m])) {
+      strips.pistons.push_back(strip.piston);
+      strips.paths.push_back(strip.path);
+      strips.owners.push_back(static_cast<double>(m + 1));
+    }
+  return strips;
+}
+
+/// The strips for pistons, a focus and the count of strips of every piston.
+mxArray* stripsByCount(const mxArray* prhs[]) {
+  const Pistons pistons = pistonsOf(prhs[1]);
+  const std::vector<std::size_t> counts(pistons.size(), countOf(prhs[3]));
+  return structOf(stripsOf(pistons, scalarOf(prhs[2]), counts));
+}
+
+/// The strips for the arguments of "lensed": pistons, a focus, k and a tolerance. Each piston gets
+/// as many as its height needs.
+mxArray* stripsByTolerance(const mxArray* prhs[]) {
+  const Pistons pistons = pistonsOf(prhs[1]);
+  const double focus = scalarOf(prhs[2]);
+  const std::complex<double> k = numbersOf(prhs[3], 1)[0];
+  const double tolerance = scalarOf(prhs[4]);
+  std::vector<std::size_t> counts;
+  for (const Field::Piston& piston : pistons)
+    counts.push_back(lensStrips(piston.height, focus, k, tolerance));
+  return structOf(stripsOf(pistons, focus, counts));
+}
+
 /// The columns of the beams of columns along x: peak, position, width, left and right edge.
 mxArray* beamsOf(const mxArray* prhs[]) {
   const std::vector<double> x = realsOf(prhs[1]);
@@ -152,8 +232,9 @@
     return what == name && nlhs <= 1 && nrhs == 1 + arguments;
   };
   // pairOf turns the counts and pitches of "matrix" into 0 and NaN unless each holds two values.
-  // Only "convex" asks for rotations. "apodization" takes two or three arguments. Any other name
-  // or count reaches require(false).
+  // Only "convex" asks for rotations. "apodization" takes two or three arguments, and "strips"
+  // three with a count or four with k and a tolerance. Any other name or count reaches
+  // require(false).
   if (is("linear", 4))
     plhs[0] = structOf(
         linearArray(countOf(prhs[1]), scalarOf(prhs[2]), scalarOf(prhs[3]), scalarOf(prhs[4])),
@@ -178,6 +259,10 @@
   else if (is("lensed", 4))
     plhs[0] = structOf(
         lensed(pistonsOf(prhs[1]), scalarOf(prhs[2]), numbersOf(prhs[3], 1)[0], scalarOf(prhs[4])));
+  else if (is("strips", 3))
+    plhs[0] = stripsByCount(prhs);
+  else if (is("strips", 4))
+    plhs[0] = stripsByTolerance(prhs);
   else if (is("beams", 3))
     plhs[0] = beamsOf(prhs);
   else
